The dialogue screenshot tool can save a picture of the wrong moment and still exit with 0. Before the first shot it judges the message only by its length, so any shorter text passes as partly typed. Before the second shot it checks nothing, so on a run without colour probes an unfinished message, a missing next button or a conversation that ended early goes unnoticed. Each shot should be taken only when the box really is at the intended point. Otherwise the tool should say on stderr what is wrong and exit with 1 before taking that shot.

The tool depends on two moments: the first shot needs a message that is still being typed, and the second needs one that is finished. The comment above `gDialogue` says so, and says that the simulated time before each shot matters for that reason. Yet the time is a fixed guess in both places, 1.6 seconds and then 3 seconds. Whether the guess was right is tested only for the first shot, and there only roughly.

The test before the first shot reads the label and rejects it when `typed` is empty or when `typed.size()` is at least `first.Content.size()`. That compares lengths and never looks at the characters. Any non-empty text shorter than the first message is therefore accepted as a partly typed first message, whether it comes from another message or was left in the label by whatever built the box.

A concrete input shows this. `second.Content` is "And I bring back the scrap to build them with!", which is 46 characters long, and the comment before the three-second wait says it is about half as long as the first message. If the box wrongly started with the second message and had finished it, `typed` would hold those 46 characters. It is not empty and is shorter than the first message, so the present condition is false and the shot is taken. With a comparison against the beginning of `first.Content`, the same 46 characters differ from it and the run stops with 1.

Before the second shot there is no state check at all. After `OnBtnNextClick` the tool runs three seconds and goes on. Suppose the typing became slower and the label held only "And I bring back" by then, which is 16 of the 46 characters. The present lines would write that picture as the finished message. With the new lines, `ShownText()` differs from `second.Content`, so the tool prints the text it found and returns 1 before the shot.

The colour probes cover part of this, but not on every run. `ShotProbe` accepts `--no-probe`, and it does not probe shots of any size other than 1080 x 1920. On such runs `shots.ExitCode()` reflects only whether the shots were written and whether error lines were logged, so a picture of the wrong moment that gets past the length test ends in success. Even on a probed run, a wrong colour at a pixel says less about the cause than the text in the label does.

I considered simply waiting longer, or running frames until the text is complete. A longer wait moves the guess without verifying it. Running until a condition holds would change the number of frames before the shot, and the figures are probably animated, so colours at the probed points could shift. I keep both waits exactly as they are and check the state after them, which leaves the timing of a correct run untouched.

For the first shot the rule becomes: the text is not empty, it is shorter than the whole message, and it equals the message's first characters. I put this in a small helper, `IsPartlyTyped`, which uses `std::string::compare` over the length of the shown text. The size test comes before the comparison, so full-length text is still refused as it is today. This assumes that the typing effect writes the leading part of the message as plain text. That is probably so, since the present check already treats text length as typing progress, but it is worth confirming in `TweenDoText`.

For the second shot I want equality rather than a length comparison. The first message is the longer one, so if Next did nothing and the whole first message stayed in the label, a test such as `size() >= second.Content.size()` would accept it. Equality rejects that as well as a half-typed second message.

Complete text is not quite the whole of the intended moment, because the next button belongs to it too. `CompleteAMessage` is documented as the end of the typing, at which the next button and its arrow appear, so the text could be complete while that step has not run. I therefore also require `_objBtnNext` to be active in the hierarchy. A button that is drawn has to be active, so this cannot reject a correct picture. I do not add the reverse requirement to the first shot, because the button might be hidden by its animation while its object stays active, and that would still have to be checked.

The listeners are another blind spot. `Show` receives two empty lambdas, so if the box raised completion or skip, the tool would ignore it. The box raises completion when Next is clicked after the last message, and here Next is clicked once with a second message still waiting. Skip is not clicked at all. Neither listener is due, so both now set `gEnded`, and the tool refuses the second shot when it is set. I keep the flag at namespace scope beside `gDialogue`, because the box stores the listeners and a captured local of `main` could be gone while the box still exists.

The order of the checks before the second shot matters for the message on stderr. An early end would probably leave the first message in the label, so testing the text first would blame the typing. I test `gEnded` first, then the text, then the button, and each failure has its own line. The wording for the first shot stays as it is. The two comments that describe how the run is judged also need to mention the state check, or they would understate when the tool fails.

What has to be pinned down is that a normal run still passes at the default size, with the same waits and the same clicks. Beyond that, shortening the three-second wait should give the "not fully typed" line and exit code 1 even with `--no-probe`. Starting the conversation with the messages swapped should fail before the first picture, because the label then cannot match the beginning of `first.Content`.

@@ -1,6 +1,7 @@
 // Off-screen screenshot of the tutorial dialogue box over the menu's backdrop, mid-typing: a partly
 // typed message, the speaking figure large with its name plate, the other small and greyed. Checked
-// at known places for known colours; exits non-zero when a probe fails or the run wrote an error line.
+// at known places for known colours, and before each shot for the box being at the intended moment;
+// exits non-zero when a probe fails, a moment is missed or the run wrote an error line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +27,13 @@
 // and takes a shot during each. The scene builder leaves the box in this pointer, which main uses
 // once the scene is loaded; it stays null if the builder has not run. The first shot needs the
 // typing unfinished and the second needs it finished, so the simulated time run before each one
-// matters.
+// matters. main checks the state of the box after each wait, since the probes do not run for every
+// shot size.
 Tarnel::TutorialDialogue* gDialogue = nullptr;
+
+// Set when the box raises its completion or its skip listener. Neither is due in this run: Next is
+// clicked once, with the second message still to come, and Skip not at all.
+bool gEnded = false;
 
 void BuildShotScene(engine::Scene&) {
     auto* cam = GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -43,6 +49,18 @@
     canvas->AddComponent<engine::GraphicRaycaster>();
     Vantor::Build::AddImage(Vantor::Build::Stretch(canvas, "Backdrop"), "bg_menu");
     gDialogue = Vantor::BuildTutorialDialogueBox(canvas);
+}
+
+// The text in the box's message label at this moment.
+std::string ShownText() {
+    return gDialogue->_doTextMessage->Txt()->text();
+}
+
+// True when `shown` is a beginning of `content`, neither empty nor the whole of it. The length alone
+// would not do: another message that is shorter than `content` would pass as well.
+bool IsPartlyTyped(const std::string& shown, const std::string& content) {
+    return !shown.empty() && shown.size() < content.size() &&
+           content.compare(0, shown.size(), shown) == 0;
 }
 
 }  // namespace
@@ -77,13 +95,14 @@
     second.SpeakingSide = true;
     second.Content = "And I bring back the scrap to build them with!";
     gDialogue->Show(
-        {first, second}, [] {}, [] {});
+        {first, second}, [] { gEnded = true; }, [] { gEnded = true; });
     app::RunSeconds(1.6f);  // about half of the first message typed
-    const std::string& typed = gDialogue->_doTextMessage->Txt()->text();
-    // Empty text means typing has not begun, and full length means it is over. Either way the
-    // probes for the absent next button and arrow would test the wrong moment, so the run ends
-    // with 1 before taking a shot.
-    if (typed.empty() || typed.size() >= first.Content.size()) {
+    const std::string typed = ShownText();
+    // Empty text means typing has not begun, full length means it is over, and text that does not
+    // begin the first message is not that message at all. In each case the shot would show the
+    // wrong moment, and the probes for the absent next button and arrow would test it, so the run
+    // ends with 1 before taking a shot.
+    if (!IsPartlyTyped(typed, first.Content)) {
         std::fprintf(stderr, "the message is not partly typed: \"%s\"\n", typed.c_str());
         return 1;
     }
@@ -105,6 +124,25 @@
     // The second message is about half as long as the first, so 180 frames are enough to type it
     // out and bring up the next button.
     app::RunSeconds(3);
+    // An early end is tested first: it would leave the wrong text in the label too, and the typing
+    // would get the blame.
+    if (gEnded) {
+        std::fprintf(stderr, "the conversation ended before its second message was over\n");
+        return 1;
+    }
+    // The whole text has to match, not its length: the first message is longer than the second, so
+    // it would pass a test of the length if Next had done nothing.
+    const std::string finished = ShownText();
+    if (finished != second.Content) {
+        std::fprintf(stderr, "the second message is not fully typed: \"%s\"\n", finished.c_str());
+        return 1;
+    }
+    // The button comes up at the end of the typing, a step of its own after the last letter.
+    if (!gDialogue->_objBtnNext->activeInHierarchy()) {
+        std::fprintf(stderr, "the next button is not up after the second message\n");
+        return 1;
+    }
+
     // The two name plate points are the same as in the first shot with their colours swapped: 720,
     // 1530 goes from 98 64 44 to 29 19 13, and 119, 1530 the other way. Bram's point at 830, 1330
     // rises from the greyed 60 68 34 to 111 125 58.
